A StageModel gives the right pictures only the first time it is used. If Stages or Pages is called again on the same object, in any combination, the first stage shows its scattered dots on top of the finished picture from the earlier call, instead of on empty memory. The file only warns about this in a comment. Calling either function repeatedly, in any order, should give what a new object would give, so that a test can compare pictures and raw rows from one model. Results from a fresh object must stay as they are.

Draw runs the stages on the member model_ and goes straight from choosing level to Scatter. Nothing between entry and that first drawing call resets the memory. The comment at the top of the file admits it: Draw does not clear the memory first, so callers are told to take Stages or Pages from a fresh object. The constructor is the only place in these lines where model_ gets a blank state, so only the first run on an object starts from one.

This matters because the first stage depends on what was there before. Scatter sets individual pixels and leaves the rest alone, so its picture is correct only on an empty background. The later stages are probably safe, since FillAndDiagonals should paint the whole screen before it adds its lines. That makes the fault easy to miss: a repeated call returns three results of the right size, two of them probably correct and the first one wrong, with no error anywhere.

Take a packed 640x480 mode at 15 bits. A line is 1280 bytes, so the memory is 614400 bytes and holds 307200 pixels. Scatter touches at most 5000 of them. On a second call today, at least 302200 pixels of the first stage still show the third stage of the previous call. With the model renewed at the start of Draw, those pixels are blank again, and the first stage equals the one from the first call. It equals it exactly because Scatter starts its generator from 1958 each time, so the dots repeat too. A call to Pages after Stages goes wrong in the same way today and comes right for the same reason.

I want the reset in Draw, since the top comment says that Stages and Pages differ only in what their callback collects. One reset there covers both functions. Clearing at the start of Scatter would also work, but it would hide the preparation of a run inside one drawing stage. Clearing after the last stage is weaker: a callback that throws halfway would leave a partly drawn model for the next call. A reset at the start handles that case as well.

For the reset itself I prefer building a new ReferenceModel over filling the memory with zeros. Its constructor probably zeroes the bytes, but that is its own decision, and a fill here would repeat the assumption in a second place. If both the StageModel constructor and Draw get their model from one small file-local helper, a later run starts from the same state as a first run by construction. The size, line length and depth passed on are the ones the constructor passes now, so padded modes keep their bytesPerLine. ReferenceModel has plain, non-const data members, so assigning a new one to model_ is fine.

The cost is one extra allocation per run, because a fresh object now builds its model in the constructor and again on its first Draw. For a test helper that then draws three full stages, this is small, and avoiding it would need a flag recording whether the model is still unused. That flag would bring back the kind of hidden state I am trying to remove.

Existing users see no difference. The golden table test and the stage images test each construct a temporary StageModel for a single call, and a first run still begins on a model built from the same arguments. The public functions keep their signatures and no header has to change. The warning in the top comment becomes false, so it has to state the new guarantee, and Scatter deserves a remark that it relies on a blank model.

A test should call Stages twice on one object and compare the first images, then call Pages after Stages and compare with Pages from a new object. The first stage is the one to pin down, since the others would probably match even without the reset. A mode with a stated bytesPerLine is worth including, so that the renewed model is checked with padding too.

@@ -2,16 +2,28 @@
  * Draws the test sequence into a linear memory and turns that memory into pictures or raw rows.
  * Draw runs the three stages in order on the one model and calls back after each; Stages and Pages
  * differ only in what their callback collects. The stages build on each other, as the gradient is
- * laid over the bands and the fill. Draw does not clear the memory first, so take Stages or Pages
- * from a fresh object.
+ * laid over the bands and the fill. Draw starts every run on a blank model, so Stages and Pages
+ * can be called on one object in any order and as often as needed, and each call gives what a
+ * fresh object would give. Between calls the model keeps the last stage that was drawn.
  */
 #include "stage_model.h"
+
+namespace {
+
+// The model before anything is drawn on it. The constructor and Draw both take it from here, so a
+// later run starts from the same state as the first, padding included.
+ReferenceModel BlankModel(const StageMode& mode) {
+    uint16_t lineBytes = StageModel::LineBytes(mode);
+    return ReferenceModel(uint32_t(lineBytes) * mode.height, lineBytes, mode.bits);
+}
+
+}  // namespace
 
 // A 15-bit pixel is stored in a 16-bit word, so it counts as 2 bytes here and in LineBytes.
 StageModel::StageModel(const StageMode& mode)
     : mode_(mode),
       bytesPerPixel_((mode.bits == 15 ? 16u : mode.bits) / 8u),
-      model_(uint32_t(LineBytes(mode)) * mode.height, LineBytes(mode), mode.bits) {}
+      model_(BlankModel(mode)) {}
 
 // Without a stated line length the lines are packed: 640 pixels at 15 or 16 bits give 1280 bytes,
 // at 24 bits 1920.
@@ -20,6 +32,10 @@
 }
 
 void StageModel::Draw(const std::function<void()>& afterStage) {
+    // Without this the picture of an earlier run would show between the dots of the first stage.
+    // It is done here and not after the last stage, so that a run cut short by an exception from
+    // the callback leaves nothing behind for the next one either.
+    model_ = BlankModel(mode_);
     int level = mode_.bits == 24 ? 255 : 31;
     Scatter(level);
     afterStage();
@@ -64,6 +80,9 @@
     if (OnScreen(row, col)) model_.PutPixel(uint16_t(row), uint16_t(col), uint16_t(red), uint16_t(green), uint16_t(blue));
 }
 
+// Sets at most 5000 pixels and leaves all others as they are, so the first stage is right only on
+// a blank model. The generator starts from the same state on each call, so a repeated run puts the
+// same dots in the same places.
 void StageModel::Scatter(int level) {
     uint32_t state = 1958;
     auto random = [&](int n) {
